The name tree tests look at a few hand-picked nodes of a three-name set. They never check that a child names its parent, never remove a name that has names on both sides below it, and never compare exact order with case-blind order. Tearing down a case-blind set or a buddy tree is not tested either. A mistake in relinking could therefore pass unnoticed and break chat names later. Please cover these cases for the three kinds of tree, including that removal and teardown give back every key and all arena memory.

The name trees are hand-linked structures in the arena: each node holds a left, a right and a parent word and then its key, and the header holds a count, a root and a leftmost. An erase has to keep all of these in agreement. The present checks sample that agreement. After three inserts they read the root's key, its two children's keys and the leftmost key, and after an erase they read the count and a key or two.

The parent word is the biggest gap. With B at the root, A on its left and C on its right, the present lines confirm B, A and C by following links downwards. Nothing there reads the word in A or C that should lead back to B. If an insert stored the wrong parent, those four key checks would still pass, because none of them depends on it.

The erase order in that test also avoids the hard case. A goes first, and A is a leaf. B goes next, and by then B has only C below it, so C can simply take its place. Removing a node that has both children is where a replacement must be found deeper in the tree and several links must be rewritten together. That path is the most likely one to hide a mistake, and the sequence A, B, C never reaches it.

I want one check that states the whole invariant instead of more samples. `NamesOf` walks the tree in order and returns the texts, and on the way it expects the header's count to equal the number of nodes reached and the leftmost to be the first of them. For an empty tree the leftmost must be the end marker, which is the offset of the header's root field. A caller then only compares the returned names with a sorted list.

The walk itself is `CollectNodes`, which compares each child's parent word with the node it came from. The runtime library's tree layout keeps a colour in the lowest bit of that word, so I mask the bit before comparing. The shims never rebalance, so the bit probably carries no meaning here, but the mask costs nothing and keeps the check about links alone. I do not check the root's own parent word, because what it should hold is less clearly settled.

A test walk over a damaged tree must not hang or overflow the stack. For that reason `CollectNodes` descends only into a child whose parent word matches. A link that leads back up the tree meets a node that names some other parent, so the walk records a failure and stops there. It still recurses, which is fine for a handful of names but wrong for a spine of a hundred thousand, so its comment limits it to small trees and the deep teardown test does not use it.

For erasing I choose seven names inserted in the order D, B, F, A, C, E, G. Because the trees are never rebalanced, this gives D at the top, B and F below it and four leaves. Each round fills the empty set, removes a different name first and then removes the others in insertion order. The first removals thus cover a root with two children, inner nodes with two children and leaves, and the later removals pass through lopsided shapes as the tree shrinks.

Take the first round. All seven names go in and the walk must give A to G. D is removed while B and F both hang below it, and the walk must give A, B, C, E, F, G with a count of 6 and the leftmost still at A. The following pass skips D, which is already gone, and removes B, leaving A, C, E, F, G. When G finally goes, the list is empty, the count is 0 and the leftmost must be the end marker.

I could instead have asserted the exact shape after each erase, meaning which node moves up into D's place. That would tie the test to one valid choice between predecessor and successor, although callers depend only on order, lookup and the header. Comparing the ordered names and the links accepts either choice and still rejects a lost node, a duplicate or a stale parent. The existing three-name test already pins a small shape by hand, and its checks stay as they are.

Order deserves its own case because the kinds of tree differ. With bob, Cy, al, Bo and Dee, an exact set puts capitals first and yields Bo, Cy, Dee, al, bob. A case-blind set and the buddy tree must yield al, Bo, bob, Cy, Dee. This list also contains a prefix pair that differs in case: Bo must come before bob in the case-blind trees because the shorter name sorts first. Names that are all capitals, such as A, B and C, cannot show any of this.

The same data serves a second purpose. bob is inserted first, so it is the root with al on one side and Cy on the other. Removing it through the spelling BOB exercises a two-child erase in the case-blind set, where the node is found first and then handed over, and in the buddy tree, where the erase takes the name. Both must then read al, Bo, Cy, Dee. In the smaller test I also insert b after B into the case-blind set and expect the single name B, since two spellings that compare equal are one key.

Teardown is the last part. The destroy functions free the nodes and release their keys but leave the header to the caller. I tear down all three trees from their roots and compare the live word count and the arena's live bytes with values taken before the first insert. The erase test makes the same comparison after its seven rounds, so a key or node lost by a single erase shows up there.

Those byte comparisons only hold if nothing else allocates in the arena in between. A `Name` wraps a runtime library string whose body lives in the arena, and this test code does not release it. I therefore construct every `Name`, including the BOB spelling, and every tree header before the starting values are read. The names sit in plain arrays rather than in a vector, because the library registers each such string object, probably by its address, and a growing vector would move them.

The supporting changes are small. `NewTree` allocates a zeroed header and runs the constructor it is given, so the new tests can set up all three kinds alike. `TextOf` reads a host string's text for the expected lists, and `std::find` needs `<algorithm>`. No production code changes. The new expectations rest on the documented tree layout and order, and a failure in any of them would point to a real fault in the links or in the release of keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,48 @@
 
 std::u16string KeyAt(uint32_t node) { return WideOf(kvl::ArenaPtr<uint32_t>::At(node)[3]); }
 
+std::u16string TextOf(const Name& name) {
+  const IME::MslStrBody* body = name.string.body;
+  return std::u16string(static_cast<const char16_t*>(body->text), body->length);
+}
+
+using Names = std::vector<std::u16string>;
+
+// Appends the nodes from this one down in key order. A child that does not name this node as its
+// parent fails and is not entered, so a wrong link cannot make the walk endless. It recurses:
+// for small trees only.
+void CollectNodes(uint32_t node, std::vector<uint32_t>* nodes) {
+  const uint32_t* links = kvl::ArenaPtr<uint32_t>::At(node);
+  const auto follow = [&](uint32_t child) {
+    if (!child) return;
+    const uint32_t parent = kvl::ArenaPtr<uint32_t>::At(child)[2] & ~1u;  // the lowest bit is the colour
+    EXPECT_EQ(parent, node);
+    if (parent == node) CollectNodes(child, nodes);
+  };
+  follow(links[0]);
+  nodes->push_back(node);
+  follow(links[1]);
+}
+
+// The names of a tree in its order; the header's count and leftmost have to agree with the nodes.
+template <typename Header>
+Names NamesOf(const Header& header) {
+  std::vector<uint32_t> nodes;
+  if (header.root) CollectNodes(header.root, &nodes);
+  EXPECT_EQ(header.count, nodes.size());
+  EXPECT_EQ(header.leftmost, nodes.empty() ? kvl::ArenaOffset(&header.root) : nodes.front());
+  Names names;
+  for (uint32_t node : nodes) names.push_back(KeyAt(node));
+  return names;
+}
+
+template <typename Header>
+Header* NewTree(void (*construct)(Header*, uint8_t)) {
+  auto* header = static_cast<Header*>(kvl::ArenaAllocZeroed(sizeof(Header)));
+  construct(header, 0);
+  return header;
+}
+
 TEST(NameTrees, InsertFindAndEraseKeepTheLinks) {
   auto* header = static_cast<v51126::TreeHeader3*>(kvl::ArenaAllocZeroed(sizeof(v51126::TreeHeader3)));
   v51126::WStringTreeCtor(header, 0);
@@ -114,13 +157,16 @@
   EXPECT_EQ(KeyAt(root[0]), u"A");
   EXPECT_EQ(KeyAt(root[1]), u"C");
   EXPECT_EQ(KeyAt(header->leftmost), u"A");
+  EXPECT_EQ(NamesOf(*header), (Names{u"A", u"B", u"C"}));
   // Exact sets tell letter case apart.
   EXPECT_EQ(response_callee::WStringSetFind(header, &lower.string), &header->root);
   online_callee::WStringSetEraseOne(header, &a.string);
   EXPECT_EQ(header->count, 2u);
   EXPECT_EQ(KeyAt(header->leftmost), u"B");
+  EXPECT_EQ(NamesOf(*header), (Names{u"B", u"C"}));
   online_callee::WStringSetEraseOne(header, &b.string);
   EXPECT_EQ(KeyAt(header->root), u"C");
+  EXPECT_EQ(NamesOf(*header), (Names{u"C"}));
   online_callee::WStringSetEraseOne(header, &c.string);
   EXPECT_EQ(header->count, 0u);
   EXPECT_EQ(header->root, 0u);
@@ -130,6 +176,8 @@
   auto* nocase = static_cast<v51126::TreeHeader3*>(kvl::ArenaAllocZeroed(sizeof(v51126::TreeHeader3)));
   v51126::NocaseTreeCtor(nocase, 0);
   response_callee::NocaseSetInsertOne(nocase, b.nocase());
+  response_callee::NocaseSetInsertOne(nocase, lower.nocase());  // the same key: the first spelling stays
+  EXPECT_EQ(NamesOf(*nocase), (Names{u"B"}));
   void* found = online_callee::NocaseSetFind(nocase, lower.nocase());
   ASSERT_NE(found, &nocase->root);
   response_callee::NocaseSetErase(nocase, &nocase->root);  // the end marker: nothing
@@ -156,6 +204,68 @@
   EXPECT_FALSE(response_callee::WStringEqual(&prefix.string, &word));
   slots::Release(&word);
   for (void* block : {static_cast<void*>(header), static_cast<void*>(nocase), static_cast<void*>(buddies)})
+    kvl::ArenaFree(block);
+}
+
+TEST(NameTrees, AnyNameCanLeaveFirstAndTheRestStayLinkedInOrder) {
+  // D tops the tree, B and F lie below it with two leaves each.
+  const Name names[] = {Name(u"D"), Name(u"B"), Name(u"F"), Name(u"A"), Name(u"C"), Name(u"E"), Name(u"G")};
+  const Names sorted = {u"A", u"B", u"C", u"D", u"E", u"F", u"G"};
+  auto* header = NewTree(v51126::WStringTreeCtor);
+  const size_t live = slots::LiveCount();
+  const uint64_t bytes = kvl::ArenaLiveBytes();
+  for (const Name& victim : names) {
+    SCOPED_TRACE(testing::Message() << "first out: name " << (&victim - names));
+    for (const Name& name : names) online_callee::WStringSetInsertOne(header, &name.string);
+    EXPECT_EQ(NamesOf(*header), sorted);
+    Names want = sorted;
+    const auto drop = [&](const Name& name) {
+      const auto at = std::find(want.begin(), want.end(), TextOf(name));
+      if (at == want.end()) return;  // the victim, gone already
+      want.erase(at);
+      online_callee::WStringSetEraseOne(header, &name.string);
+      EXPECT_EQ(NamesOf(*header), want);
+    };
+    drop(victim);
+    for (const Name& name : names) drop(name);
+    EXPECT_TRUE(want.empty());
+  }
+  EXPECT_EQ(slots::LiveCount(), live);
+  EXPECT_EQ(kvl::ArenaLiveBytes(), bytes);
+  kvl::ArenaFree(header);
+}
+
+TEST(NameTrees, EachKindKeepsItsOrderAndTearDownGivesEverythingBack) {
+  const Name names[] = {Name(u"bob"), Name(u"Cy"), Name(u"al"), Name(u"Bo"), Name(u"Dee")};
+  const Name loud(u"BOB");
+  auto* exact = NewTree(v51126::WStringTreeCtor);
+  auto* nocase = NewTree(v51126::NocaseTreeCtor);
+  auto* buddies = NewTree(v51126::BuddyTreeCtor);
+  const size_t live = slots::LiveCount();
+  const uint64_t bytes = kvl::ArenaLiveBytes();
+  for (const Name& name : names) {
+    online_callee::WStringSetInsertOne(exact, &name.string);
+    response_callee::NocaseSetInsertOne(nocase, name.nocase());
+    BuddyEntry entry{};
+    entry.key = *name.nocase();
+    online_callee::BuddyTreeInsert(buddies, &entry);
+  }
+  // Exact order puts capitals first; case-blind order puts a prefix before the longer name.
+  EXPECT_EQ(NamesOf(*exact), (Names{u"Bo", u"Cy", u"Dee", u"al", u"bob"}));
+  EXPECT_EQ(NamesOf(*nocase), (Names{u"al", u"Bo", u"bob", u"Cy", u"Dee"}));
+  EXPECT_EQ(NamesOf(*buddies), (Names{u"al", u"Bo", u"bob", u"Cy", u"Dee"}));
+  // The first name in is the root, with names on both sides.
+  response_callee::NocaseSetErase(nocase, online_callee::NocaseSetFind(nocase, loud.nocase()));
+  online_callee::BuddyTreeEraseOne(buddies, loud.nocase());
+  EXPECT_EQ(NamesOf(*nocase), (Names{u"al", u"Bo", u"Cy", u"Dee"}));
+  EXPECT_EQ(NamesOf(*buddies), (Names{u"al", u"Bo", u"Cy", u"Dee"}));
+
+  chatdata_callee::TreeWStringDestroy(exact, exact->root);
+  chatdata_callee::TreeNocaseDestroy(nocase, nocase->root);
+  chatdata_callee::TreeBuddyDestroy(buddies, buddies->root);
+  EXPECT_EQ(slots::LiveCount(), live);
+  EXPECT_EQ(kvl::ArenaLiveBytes(), bytes);
+  for (void* block : {static_cast<void*>(exact), static_cast<void*>(nocase), static_cast<void*>(buddies)})
     kvl::ArenaFree(block);
 }
 
